After a report run, the report's own dataset returns to the record it was on, but the datasets of sub-detail bands do not. Each one stays at the end of its rows, so a form that shows it lands on another record just because something was printed. Its controls are also switched back on after every printed detail row.

A sub-detail dataset that the run has moved should return to its earlier record, if that record still exists, including when the run ends with an error. Its controls should stay still until the run is over. The printed pages must not change.

The engine treats the two kinds of dataset differently. The report's rows are guarded by `RowCursor`, which takes a bookmark, disables the controls and moves back at the end of the run. A sub-detail dataset only gets `ControlsOff`, whose comment says outright that it keeps no bookmark and that the dataset stays where the loop over it ended. `printSubDetails` loops from `First()` until `Eof()`, so that place is always the end of the rows.

For the person using the form this is a side effect of printing. Take an order form with a sub-detail dataset of five item rows, the third one current, and a report with four detail rows. Under the present lines the item dataset finishes on its fifth row with `Eof()` true, while the order dataset is back where it was. An edit made right after printing would then land on the wrong item.

The second half of the problem is the controls. `ControlsOff` lives for one pass of the band loop, so in the same example the item dataset's controls are disabled and enabled four times. Each enabling probably makes the attached grids refresh, and they do so with the dataset standing at its end.

The obvious small fix is to give `ControlsOff` a bookmark and move back after each loop. I don't want that, for two reasons. A group footer or the summary may hold a text bound to the sub-detail dataset, and today it reads the row where the loop stopped; moving back earlier could change what gets printed. It would also add one more scroll, with its events, for every detail row. Moving back once, after `finishPage()`, avoids both.

So I replace both classes with a single `RowCursors` that belongs to the engine and holds a list of datasets, each with its bookmark and a flag saying whether the run has moved it. It has two entry points. `remember` notes the record of an open dataset without touching anything else. `hold` is called just before a dataset is moved: it disables the controls once and marks the entry, and later calls for the same dataset do nothing.

The split matters because of when the bookmark has to be taken. A sub-detail dataset often follows the detail row, so a handler may reload it as soon as the report's rows go to the first record. A bookmark taken at the first sub-detail loop could then belong to other rows than the ones the user was looking at. `run` therefore remembers the sub-detail datasets before `startPage()`, while nothing has moved yet.

A dataset may also be closed at that point and opened by a handler later, or a handler may assign another dataset to the band. `hold` finds no entry for it and takes the bookmark there, which is the record it was on before the run first moved it. That is the best position available, and it keeps `printSubDetails` down to one call for every case.

The flag covers the opposite case, a dataset that is remembered but never walked, for instance because its band is disabled. Going to its own bookmark would look harmless, but a scroll posts pending edits and raises the scroll events. Printing must not cause that on a dataset it had no use for, so the restore skips entries that were never held.

The order of the restore is deliberate. The report's dataset is held first, so it is also the first to move back and to have its controls enabled. If that reloads a sub-detail dataset, the reload happens before the sub-detail bookmark is tried. The other order would place the sub-detail dataset correctly and then let the master's move throw that position away.

Whether a bookmark survives a reload depends on how the dataset numbers its records, which still has to be checked. I keep the rule the present code applies to the report's rows: move only when the dataset is active and `BookmarkValid` accepts the bookmark, otherwise leave the record as it is. Two bands that share a dataset, or a band that uses the report's own dataset, share one entry, so nothing is restored twice.

Lifetime needs some care. Today the engine uses a sub-detail dataset only inside the loop, so a handler may legitimately create one for a detail row and delete it afterwards. A list kept until the end of the run would turn that into a dangling pointer. `DataSet` is a `QObject`, so `QPointer` is enough: a deleted dataset reads as null and is skipped, and a new one at the same address does not match the old entry.

On errors I keep the present contract and extend it to several datasets. On a normal run `restore` lets an exception reach the caller, and that can now also come from a scroll handler of a sub-detail dataset. An entry is counted off before it is tried, so the destructor goes on with the remaining ones without repeating the failed one. The destructor catches inside its loop, so one failing dataset does not keep the others away from their records or leave their controls disabled, and the error that ended the run is still the one that surfaces.

With the new lines, the order example ends with the item dataset on its third row again, and its controls are disabled once and enabled once. The report's `AfterPrint` runs after the restore, so its handlers now find the sub-detail datasets back in place as well. Code that relied on the controls being live between two detail rows would notice the difference, but inside the loops they were already off.

Tests should pin down the five-row case, including `ControlsDisabled()` being false afterwards, and the same result when a band handler throws halfway through the run. I would add two bands on one dataset, a disabled band whose dataset has an unposted edit, and a dataset deleted by a handler during the run. A summary text bound to the sub-detail dataset should still print the last row, which guards against anyone moving the restore into the loop.

@@ -4,14 +4,18 @@
  * closes the last page. Bands pass through wanted, which asks the handlers, measure, which works
  * out contents and height, and place, which adds the items to m_page. measure leaves its result in
  * the shared m_prepared, so place has to follow before another band is measured. m_y is the next
- * free position and m_bodyBottom the limit that makes printBand turn the page.
+ * free position and m_bodyBottom the limit that makes printBand turn the page. The datasets that a
+ * run moves, the report's and those of the sub-detail bands, go through m_cursors, which puts them
+ * back on their records when the last page is closed.
  */
 #include "platform/report/Engine.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/report/Metrics.h"
 
+#include <QPointer>
 #include <utility>
+#include <vector>
 
 namespace report::detail {
 
@@ -22,65 +26,84 @@
 // Band frames: one screen pixel wide.
 constexpr float kFramePen = 0.75f;
 
-// Keeps a dataset's controls still while a run moves through its rows, and brings the dataset back
-// to the record it was on.
-class RowCursor {
+// Keeps the controls of the datasets that a run moves still, from the first move until the end of
+// the run, and then brings each dataset back to the record it was on.
+class RowCursors {
 public:
-    // A null dataset is accepted and makes the whole object do nothing, which is how a report
-    // without rows uses it.
-    explicit RowCursor(db::DataSet* rows)
-        : m_rows(rows) {
-        if (m_rows) {
-            m_rows->DisableControls();
-            m_bookmark = m_rows->GetBookmark();
+    RowCursors() = default;
+    RowCursors(const RowCursors&) = delete;
+    RowCursors& operator=(const RowCursors&) = delete;
+    ~RowCursors() {
+        while (m_next < m_places.size()) {
+            try {
+                restoreNext();
+            } catch (...) {
+                // The error that ended the run is the one the caller sees, and the datasets that
+                // are left still get their turn.
+            }
         }
     }
-    RowCursor(const RowCursor&) = delete;
-    RowCursor& operator=(const RowCursor&) = delete;
-    ~RowCursor() {
-        try {
-            restore();
-        } catch (...) {
-            // The error that ended the run is the one the caller sees.
-        }
-    }
+    // Notes the record of a dataset that the run may move later. Nothing else happens to it, and
+    // without a hold it is not moved back either. A closed dataset has no record to note.
+    void remember(db::DataSet& rows) {
+        if (rows.Active() && !find(rows))
+            m_places.push_back(Place{&rows, rows.GetBookmark()});
+    }
+    // To be called before the run moves an open dataset; further calls for it do nothing. One that
+    // was not remembered (a handler opened or assigned it during the run) goes back to the record
+    // it is on now.
+    void hold(db::DataSet& rows) {
+        Place* place = find(rows);
+        if (!place)
+            place = &m_places.emplace_back(Place{&rows, rows.GetBookmark()});
+        if (place->held)
+            return;
+        rows.DisableControls();
+        place->held = true;
+    }
+    // Moves the held datasets back, in the order they were noted. A normal run calls this itself,
+    // so its errors reach the caller; the destructor then sees to what is left.
     void restore() {
-        // Emptying m_rows first makes a second call do nothing. A normal run calls restore itself,
-        // so its errors reach the caller, and the destructor then has no work left.
-        db::DataSet* rows = std::exchange(m_rows, nullptr);
-        if (!rows)
+        while (m_next < m_places.size())
+            restoreNext();
+    }
+
+private:
+    struct Place {
+        // Null once a handler has destroyed the dataset.
+        QPointer<db::DataSet> rows;
+        db::Bookmark bookmark = 0;
+        bool held = false;
+    };
+
+    Place* find(const db::DataSet& rows) {
+        for (Place& place : m_places)
+            if (place.rows.data() == &rows)
+                return &place;
+        return nullptr;
+    }
+    void restoreNext() {
+        // Counted off first, so a dataset that fails to move back is not tried again.
+        const Place place = m_places[m_next++];
+        if (!place.held || !place.rows)
             return;
         // The controls are switched on again as this local object goes away, thus after the move
         // back and also when GotoBookmark throws.
         struct Enable {
-            db::DataSet* rows;
-            ~Enable() { rows->EnableControls(); }
-        } enable{rows};
+            QPointer<db::DataSet> rows;
+            ~Enable() {
+                if (rows)
+                    rows->EnableControls();
+            }
+        } enable{place.rows};
         // A handler may have closed the dataset during the run, and a bookmark may no longer be
         // valid; the record is then left as it is.
-        if (rows->Active() && rows->BookmarkValid(m_bookmark))
-            rows->GotoBookmark(m_bookmark);
-    }
-
-private:
-    db::DataSet* m_rows;
-    db::Bookmark m_bookmark = 0;
-};
-
-// Keeps a dataset's controls still while a sub-detail band moves through its rows.
-class ControlsOff {
-public:
-    // Unlike RowCursor this keeps no bookmark: the dataset stays where the loop over it ended.
-    explicit ControlsOff(db::DataSet& rows)
-        : m_rows(rows) {
-        m_rows.DisableControls();
-    }
-    ControlsOff(const ControlsOff&) = delete;
-    ControlsOff& operator=(const ControlsOff&) = delete;
-    ~ControlsOff() { m_rows.EnableControls(); }
-
-private:
-    db::DataSet& m_rows;
+        if (place.rows->Active() && place.rows->BookmarkValid(place.bookmark))
+            place.rows->GotoBookmark(place.bookmark);
+    }
+
+    std::vector<Place> m_places;
+    std::size_t m_next = 0; // the first place not restored yet
 };
 
 // A printable of the band being printed, with what it shows this time.
@@ -153,6 +176,8 @@
     bool m_bodyStarted = false;
     int m_pages = 0;
     std::vector<Prepared> m_prepared;
+    // Restores the datasets when the engine goes away, also after an error.
+    RowCursors m_cursors;
 };
 
 int Engine::run() {
@@ -185,16 +210,25 @@
     }
     m_page.orientation = m_report.Page.Orientation;
 
-    RowCursor cursor(hasRows ? rows : nullptr);
+    if (hasRows) {
+        // The report's rows are noted first and so go back first: their move may make a handler
+        // load a sub-detail dataset again, whose own record is looked for after that.
+        m_cursors.hold(*rows);
+        // Noted before anything moves, for the same reason.
+        for (const Band* band : m_subDetails)
+            if (band->DataSet)
+                m_cursors.remember(*band->DataSet);
+    }
     startPage();
     if (hasRows)
         printRows(*rows);
     // The summary counts as body, so it moves to a new page when the last one has no room for it.
     printBand(m_summary, true);
     finishPage();
-    // Done before AfterPrint, so that handler finds the dataset back on the record it was on
-    // before the run.
-    cursor.restore();
+    // Done before AfterPrint, so that handler finds the datasets back on their records, and after
+    // the last band, since a footer or the summary may read a sub-detail dataset where its loop
+    // ended.
+    m_cursors.restore();
     m_report.AfterPrint(m_report);
     return m_pages;
 }
@@ -505,7 +539,8 @@
         db::DataSet* rows = band->DataSet;
         if (!band->Enabled || !rows || !rows->Active())
             continue;
-        ControlsOff still(*rows);
+        // Its controls stay still until the run ends, not just for this loop.
+        m_cursors.hold(*rows);
         // Goes through the whole dataset from its first row for each printed detail row.
         for (rows->First(); !rows->Eof(); rows->Next())
             printBand(band, true);
